The main window's launcher buttons are laid over a picture, but the arrow keys ignore that layout. They step through the tab order, so Down can land on the button to the right, and focus can reach a launcher placed outside the picture. Pupils working from the keyboard need arrows that follow what they see. A plain arrow key should move focus to the nearest visible launcher on that side, at any zoom, and scroll it into view when the window's body scrolls. With none on that side, focus should stay put. Tab and arrows with modifiers keep working as today.

The constructor walks through launchers(), creates one LauncherButton per entry on the body, and chains each button to the previous one with setTabOrder. The comment above the loop says so openly: Tab follows the order of launchers() and not the places on screen. For Tab that is a sensible choice, because the data decides a reading order.

The arrow keys are a different matter. Nothing in the loop treats them, so they get what Qt does by default. QAbstractButton, for a button that belongs to no group, answers Right and Down by moving the focus to the next widget in the tab chain, and Left and Up by moving it to the previous one. LauncherButton overrides keyPressEvent, but its purpose is to let Enter press the button, so it probably passes the arrows on unchanged.

An example shows the effect. Suppose A is at x 20, y 20, B at x 140, y 20 and C at x 20, y 80, all 100 wide and 40 high, and the data lists them as A, B, C. With the focus on A, Down goes to B, which is on the right, because B is next in the chain. With the focus on C, Up also goes to B, although A is directly above.

There is a second oddity. The data may place a launcher beyond the right edge of the window, and two launchers are there on purpose. They are still links in the tab chain, so an arrow can put the focus on a button that the pupil cannot see. For arrows that claim to follow the picture, such a button must not be a destination.

I want the arrows to use geometry. The obvious home for that would be LauncherButton::keyPressEvent, but a single button knows nothing of the others and would have to search its parent for siblings. The set of launchers is known in this constructor, so I keep the logic here. A small QObject, LauncherArrows, collects the buttons and filters their events. It needs no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace.

Another option is to reorder the tab chain by position. I reject it, because one chain cannot express four directions, and it would also change what Tab does. A QButtonGroup would switch on Qt's own directional movement, but it would bring the group's checking semantics to buttons that only open windows, and it would leave the choice of neighbour to Qt. The filter leaves setTabOrder exactly as it is.

The main decision is when a launcher counts as lying on a given side. Comparing centres alone is too loose: a button in the same row that sits three pixels lower would count as below. Requiring the edges to be fully clear is too strict. Zoom::scaledRect rounds each of the four numbers separately, so at 125 percent a button at y 10 with height 30 becomes y 13 with height 38 and ends at row 50, while the next one at y 40 also starts at row 50. The two overlap by one pixel. I therefore ask that the other button's centre lies past the near button's edge, which tolerates both situations.

Among the launchers on that side, arrowDistance adds the distance between the centres along the arrow's axis to twice the gap across it. The gap is zero when the two buttons overlap across the axis, so a button straight ahead usually wins over a diagonal one that is equally far along. If two distances are equal, the strict comparison keeps the one that comes first in launchers(), which makes the result deterministic.

In the example, Down from A now rules out B, because B's centre is at y 39 and A's bottom row is 59. C's centre is at y 99, so C qualifies with a distance of 60 and gets the focus. Up from C gives 60 for A. For B it gives 60 plus twice the gap of 21, which is 102, so A wins. Right from A still reaches B, as it does at present.

When no launcher lies on that side, the filter still consumes the key. If it let the event through, Qt's default would move the focus along the tab chain, and pressing Left in the leftmost column would jump somewhere unrelated. Staying put is easier to understand. Diagonal moves remain possible: Right from C reaches B with a distance of 162, since nothing else is on that side. I find that more helpful than a dead key.

The filter only takes arrows without modifiers, plus those carrying KeypadModifier, because the arrows of the numeric keypad report it and some platforms set it for the ordinary arrows too. Every other key, Enter, Space and Tab among them, goes on to the button, and so does an arrow with Shift, Ctrl or Alt. Key releases and all other events pass through as well.

Zoom needs no bookkeeping. The places are scaled while the window is built and adapted by the handler of the zoom's change signal, so I read geometry() at the moment of the key press and store no rectangle. Visibility is tested against body_->rect() in the same coordinates. That rectangle covers the whole picture even when only a part of it is scrolled into view, so launchers that are merely scrolled away can still be reached.

That last case needs one more step. On a small screen fitMainWindow puts the body into a scroll area. QScrollArea scrolls by itself when the focus moves through its focusNextPrevChild, but a direct setFocus does not go that way. After moving the focus I therefore look upwards from the body for a QScrollArea and call ensureWidgetVisible on it. The search happens at each move because the scroll area comes and goes with the zoom. I pass Qt::TabFocusReason so that the style treats the move as a keyboard one, as it does after Tab.

For ownership, LauncherArrows is a child of the body, just like the buttons, so they all go together, and Qt drops an event filter whose object is destroyed. A test should send arrow keys to launchers and compare the focus widget with the neighbour expected from the geometry, at 100 and at 125 percent. It should also check that an arrow with nothing on its side leaves the focus alone, that no arrow ends on a launcher beyond the body's edge, and that Tab still follows launchers().

@@ -3,7 +3,8 @@
  * the buttons laid over a picture. Menu entries and buttons that carry a target end in open(),
  * which passes the class name and this window to the window opener; help and quit have slots of
  * their own. Places in the data are for zoom 1, so they are scaled once while the window is built,
- * and the handler of the zoom's change signal adapts them afterwards.
+ * and the handler of the zoom's change signal adapts them afterwards. Tab goes through the
+ * launchers in the order of the data, the arrow keys by their places on the picture.
  */
 #include "app/form1.h"
 
@@ -18,16 +19,103 @@
 #include "common/zoom.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("Mathivo : PGCD - Pythagore - Thalès - PPCM - Fractions - "
                                       "Triangles - Formes geométriques - Calculatrice");
 const QString kCredit = QStringLiteral(
     "Mathivo V 1.0 : les mathématiques du collège et du lycée, expliquées pas à pas");
+
+// How far `to` is from `from` for an arrow key, or nothing when it does not lie on that side. It
+// does when its centre is past the edge of `from`: places rounded at a zoom may overlap by a
+// pixel. What lies aside of the arrow's way counts double, so that a launcher straight ahead is
+// preferred to one placed diagonally.
+std::optional<int> arrowDistance(const QRect& from, const QRect& to, int key) {
+    const QPoint centre = to.center();
+    const bool ahead = (key == Qt::Key_Left && centre.x() < from.left()) ||
+                       (key == Qt::Key_Right && centre.x() > from.right()) ||
+                       (key == Qt::Key_Up && centre.y() < from.top()) ||
+                       (key == Qt::Key_Down && centre.y() > from.bottom());
+    if (!ahead)
+        return std::nullopt;
+    const QPoint way = centre - from.center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::abs(way.x()) +
+               2 * std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return std::abs(way.y()) +
+           2 * std::max({0, to.left() - from.right(), from.left() - to.right()});
+}
+
+// Lets the arrow keys move the focus to the nearest launcher on their side. Left to itself, a
+// button answers them by a step in the tab order, wherever that leads on the picture.
+class LauncherArrows : public QObject {
+public:
+    explicit LauncherArrows(QWidget* body) : QObject(body), body_(body) {}
+
+    void add(QWidget* launcher) {
+        launchers_.push_back(launcher);
+        launcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad come with a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken even when nothing lies on that side: the focus then stays where it is.
+            moveFocus(static_cast<QWidget*>(watched), press->key());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void moveFocus(const QWidget* from, int key) {
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (QWidget* launcher : launchers_) {
+            // A launcher placed beyond the edge of the body is not seen: no arrow leads to it.
+            if (launcher == from || !body_->rect().intersects(launcher->geometry()))
+                continue;
+            const std::optional<int> distance =
+                arrowDistance(from->geometry(), launcher->geometry(), key);
+            if (distance && (!nearest || *distance < shortest)) {
+                nearest = launcher;
+                shortest = *distance;
+            }
+        }
+        if (!nearest)
+            return;
+        nearest->setFocus(Qt::TabFocusReason);
+        // On a small screen the body is in a scroll area, which follows Tab but not setFocus().
+        for (QWidget* w = body_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(nearest);
+                break;
+            }
+        }
+    }
+
+    QWidget* body_;
+    std::vector<QWidget*> launchers_;
+};
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -58,7 +146,8 @@
     setCentralWidget(body);
 
     // Each launcher is chained to the one before it, so Tab follows the order of launchers() and
-    // not the places on screen.
+    // not the places on screen. Those are what the arrow keys follow.
+    auto* arrows = new LauncherArrows(body);
     QWidget* previous = nullptr;
     for (const Launcher& l : launchers()) {
         auto* button = new LauncherButton(l.caption, body);
@@ -70,6 +159,7 @@
         if (previous)
             setTabOrder(previous, button);
         previous = button;
+        arrows->add(button);
     }
 
     statusBar()->setObjectName(QStringLiteral("StatusStrip1"));
